The tests for the notch outline only check it for a rectangle at the origin. The curve controls and the hit tests look only at the left side. An outline that ignored the rectangle's position, or bent a right-hand corner around the wrong point, could pass them. Please extend the tests to rectangles that start elsewhere, including at a negative x. They should also confirm that each of the four corners curves around its own rectangle corner, and that both flares follow the top radius while the radii animate. The existing checks must stay as strict as they are.

The sample table stores a full QRectF in each row, yet its rows start at 0, 0. The expected list in the loop is written for that position: its first point is (-t, 0) and its last is (w + t, 0), with no term for the rectangle's x or y. A row placed anywhere else would therefore be compared against the wrong points. The table has the field for a position, but the check cannot use it.

This matters because NotchShape::path takes the rectangle as its argument, and its header describes each corner as a quadratic curve with the rectangle's corner as control point. The position is therefore part of the contract. If the path were built from width and height alone, the expected points at the origin would still match, and the mistake would only appear once a panel is drawn at another x. I consider that the most plausible error that these checks would miss.

The second gap is the right side. The corner test reads elements 1 and 2, which are the cubic controls of the top-left flare, and then probes points near x = 0 plus one in the middle. The table does compare the end points of the right-hand corners, but end points say nothing about how a curve bends between them. A bottom-right corner with its control on the wrong side would keep the same end points and pass.

For the table, I add x and y to the expected points and put two moved rows beside the existing ones. Rows at the origin keep exactly the points they have now, because both terms are 0 there. Take the rectangle at 300, 50 with size 200 by 32 and radii 11 and 7. The present formula would expect the outline to start at (-7, 0) and end at (207, 0). The new one expects it to start at (293, 50) and end at (507, 50), which is where a flare of 7 beyond each side belongs.

The other moved row is a rectangle at -120, 24 with size 20 by 40 and radii 26 and 12. Its effective radii are 10 and 0, so several neighbouring points coincide: the bottom edge shrinks to the single point (-110, 64), and the flares vanish. It shows that the merging done by distinct still works away from the origin, and that a negative x is handled. I also put the position into the trace message, because two rows now share the size 200x32 and a failure would otherwise not say which one broke.

For the corners, I considered adding more fixed element indices next to c1 and c2. That would tie the test to how many line elements lie between the curves, and a reader would have to count elements to follow it. A small helper that collects each cubic with its start, two controls and end is clearer. It recognises a curve by its CurveToElement type and takes the start from the element before it, so it needs no assumption about the straight parts.

The new corner test then lists four corners in the order in which the outline is drawn: top left, bottom left, bottom right, top right. Each has a start, the rectangle's corner as control, and an end. A quadratic stored as a cubic has each control 2/3 of the way from its own end towards the quadratic's control, which is the relation that the existing comment already states for one flare. Checking both controls matters, since one correct control does not prove the other.

Thirds are not exact in binary, so I compare by distance with a limit of 1e-9, the same tolerance that the existing control checks use. The test first asserts that there are four curves, so a missing corner stops it before the loop reads past the list. It runs for the origin and two moved positions, so a failure at the origin can be told apart from one that depends on position.

The hit tests get three mirrored probes for the 200-wide rectangle. The point (201, 0.5) mirrors (-1, 0.5) and must be inside the right flare. The points (208, 0.5) and (199, 31.5) mirror the two outside probes and must stay outside. These are cheap, and they check the filled area rather than the list of elements. The existing probes remain next to them.

The animation test proves that both radii progress by the same fraction, but it never builds a path from the values in between. I add a check on every frame that the outline's first and last points lie topRadius beyond the left and right edges of a moved rectangle. Its height matters: at 32, a bottom radius of 26 would leave only 6 for the top radius of 12, and the comparison would then fail for a legitimate limit. With a height of 80 and a width of 200, neither radius is limited, even if the spring probably overshoots its target a little. The outline also keeps eight separate points there, and the test asserts that before reading the ends.

None of this changes what the existing cases require. The expectations rest on the radius formulas and the corner rule that the header states, and the moved rectangles use whole-number coordinates, so the sums behind the expected points are exact. What remains to be confirmed is that the implementation takes its coordinates from the rectangle it is given. The header says so, and these tests are meant to keep it true.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// The path's curves, in order, as the cubics QPainterPath stores for them.
+struct Cubic {
+    QPointF from, control1, control2, to;
+};
+
+QList<Cubic> curves(const QPainterPath& path)
+{
+    QList<Cubic> out;
+    for (int i = 1; i + 2 < path.elementCount(); ++i) {
+        if (path.elementAt(i).type == QPainterPath::CurveToElement)
+            out.append(Cubic{path.elementAt(i - 1), path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2)});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(NotchShape, PathPointsForTheSampleRectangles)
@@ -49,14 +64,20 @@
         {{0, 0, 20, 40}, {26, 12}, 10, 0},
         {{0, 0, 100, 8}, {11, 7}, 8, 0},
         {{0, 0, 100, 0}, {11, 7}, 0, 0},
+        // Away from the origin the radii are the same and the points move along.
+        {{300, 50, 200, 32}, {11, 7}, 11, 7},
+        {{-120, 24, 20, 40}, {26, 12}, 10, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.rect.width() << "x" << row.rect.height());
+        SCOPED_TRACE(testing::Message() << row.rect.width() << "x" << row.rect.height()
+                                        << " at " << row.rect.x() << ", " << row.rect.y());
         const auto radii = row.shape.effectiveRadii(row.rect);
         EXPECT_EQ(radii.bottom, row.b);
         EXPECT_EQ(radii.top, row.t);
         const double w = row.rect.width(), h = row.rect.height(), b = row.b, t = row.t;
-        const QList<QPointF> expected{{-t, 0}, {0, t}, {0, h - b}, {b, h}, {w - b, h}, {w, h - b}, {w, t}, {w + t, 0}};
+        const double x = row.rect.x(), y = row.rect.y();
+        const QList<QPointF> expected{{x - t, y}, {x, y + t}, {x, y + h - b}, {x + b, y + h},
+                                      {x + w - b, y + h}, {x + w, y + h - b}, {x + w, y + t}, {x + w + t, y}};
         EXPECT_EQ(points(row.shape.path(row.rect)), distinct(expected));
     }
 }
@@ -76,6 +97,38 @@
     EXPECT_TRUE(path.contains(QPointF(-1, 0.5)));
     EXPECT_FALSE(path.contains(QPointF(-8, 0.5)));
     EXPECT_FALSE(path.contains(QPointF(1, 31.5)));
+    // The right side mirrors the left.
+    EXPECT_TRUE(path.contains(QPointF(201, 0.5)));
+    EXPECT_FALSE(path.contains(QPointF(208, 0.5)));
+    EXPECT_FALSE(path.contains(QPointF(199, 31.5)));
+}
+
+TEST(NotchShape, EachCornerCurvesAroundItsOwnRectangleCorner)
+{
+    const double b = 11, t = 7;
+    for (const QRectF& rect : {QRectF(0, 0, 200, 32), QRectF(300, 50, 200, 32), QRectF(-120, 24, 200, 32)}) {
+        SCOPED_TRACE(testing::Message() << "at " << rect.x() << ", " << rect.y());
+        const double left = rect.x(), right = left + rect.width();
+        const double top = rect.y(), bottom = top + rect.height();
+        const struct {
+            QPointF from, control, to;
+        } corners[] = {
+            {{left - t, top}, {left, top}, {left, top + t}},
+            {{left, bottom - b}, {left, bottom}, {left + b, bottom}},
+            {{right - b, bottom}, {right, bottom}, {right, bottom - b}},
+            {{right, top + t}, {right, top}, {right + t, top}},
+        };
+        const QList<Cubic> found = curves(NotchShape{b, t}.path(rect));
+        ASSERT_EQ(found.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const auto& [from, control, to] = corners[i];
+            // Each cubic control lies 2/3 of the way from its end to the rectangle's corner.
+            EXPECT_LT((found[i].from - from).manhattanLength(), 1e-9);
+            EXPECT_LT((found[i].control1 - (from + 2.0 / 3 * (control - from))).manhattanLength(), 1e-9);
+            EXPECT_LT((found[i].control2 - (to + 2.0 / 3 * (control - to))).manhattanLength(), 1e-9);
+            EXPECT_LT((found[i].to - to).manhattanLength(), 1e-9);
+        }
+    }
 }
 
 TEST(NotchShape, RadiiAnimateTogether)
@@ -84,12 +137,18 @@
     const ScopedClock install(&clock);
     Animated<NotchShape> shape(NotchShape{11, 7});
     shape.animateTo(NotchShape{26, 12}, Motion::panel());
+    const QRectF rect(300, 50, 200, 80); // large enough to limit neither radius
     bool sawMiddle = false;
     while (shape.isAnimating()) {
         clock.advance(clock.nextDueIn());
         const NotchShape s = shape.value();
         // Both radii are always the same fraction of the way.
         EXPECT_NEAR((s.bottomRadius - 11) / 15, (s.topRadius - 7) / 5, 1e-9);
+        // The flares reach the current top radius beyond both sides.
+        const QList<QPointF> outline = points(s.path(rect));
+        ASSERT_EQ(outline.size(), 8);
+        EXPECT_NEAR(outline.first().x(), 300 - s.topRadius, 1e-9);
+        EXPECT_NEAR(outline.last().x(), 500 + s.topRadius, 1e-9);
         sawMiddle = sawMiddle || (s.bottomRadius > 17 && s.bottomRadius < 20);
     }
     EXPECT_TRUE(sawMiddle);
